A locale such as `LANG=zh_Hant_TW.UTF-8` names the Traditional script, yet the game starts in Simplified Chinese, because the script ends up in the country text and the language rule does not look for it there. When `Hant` or `Hans` directly follows the language in the locale, the text should follow that script. The locale preferences should then read language `zh-Hant` and country `TW`. A `LANGUAGE` entry like `zh_Hant_TW` should likewise become the proper tag `zh-Hant-TW` instead of `zh-Hant_TW`. Names without either script should give the preferences they give today.

`splitLocale` knows two parts. It cuts off the encoding and modifier, takes everything before the first `_` or `-` as the language, and puts the whole remainder into the country. That works for `zh_TW.UTF-8`, but a name with a script between language and country has three parts, and the script then sits at the front of the country.

With `LANG=zh_Hant_TW.UTF-8` and `LANGUAGE` unset, the present code yields language `zh` and country `Hant_TW`. `chooseLanguage` looks for `HANT` in the language and in the interface language, and neither text has it here. Its documented rule for plain Chinese is Traditional for the country `TW` and Simplified otherwise, so the country `HANT_TW` gives Simplified. The user has named the Traditional script and gets the other one.

`chooseLanguage` already accepts a script inside the locale language, since it tests `contains(lang, "HANT")`. The environment reader simply never delivers one there. So I leave the rule alone and correct what feeds it: the split returns language, script and country separately, and the script is joined to the language as `zh-Hant`. For the example above, the preferences become language `zh-Hant` and country `TW`, and the first test in `chooseLanguage` picks `zhHant`.

The alternative is to search the country for a script inside `chooseLanguage`. That would leave `Hant_TW` in a field documented as a country such as `TW`. It would also widen a rule that the startup code calls with values from its own locale information, although the fault lies only in how environment strings are taken apart. Adding a script field to `LocalePreferences` is no better, because callers fill that struct with three values and the language field can already carry the script.

I recognise only `Hant` and `Hans`, in any letter case, and only directly after the language. Treating any four-letter part as a script looks more general but would do harm: `zh_Latn_TW` would turn into the language `zh-Latn`, which is neither plain `zh` nor a name with a Chinese script, so the choice would probably fall to English. With the narrow test, that name still splits into `zh` and `Latn_TW`, as it does now. An ordinary `zh_TW` or `en_US` also takes the same path as before and keeps its language and country.

The interface language benefits from the same split. Today `LANGUAGE=zh_Hant_TW` gives language `zh` and country `Hant_TW`. The region check finds `HAN` and adds no second script, and the result is `zh-Hant_TW`, with an underscore left inside something that is meant to be a language tag. With the script as its own part, the pieces are joined by hyphens and the result is `zh-Hant-TW`. The chosen language is the same either way, because `HANT` is found in both spellings, but anything else that reads the preference gets a well-formed tag.

The script that a region implies still has to work for entries that name none. `zh_TW` has an empty script and the region `TW`, so it gets `Hant` and becomes `zh-Hant-TW` exactly as now, while a bare `zh` has no region and stays bare. I also keep the check for `HAN` in the region text. An entry like `zh-cmn-Hant-TW` has its script further along, where the split does not pick it up, and without that check it would be given `Hans` in front of its own `Hant`.

A name without a usable language needs care too. `C` and `POSIX` count as no preference, and their language is cleared. If a script were attached regardless, an odd value such as `C_Hant` would produce the language text `-Hant` and suddenly select Chinese. The helper that joins the two therefore returns the language alone when either the language or the script is empty, so a cleared language stays empty.

Two results beyond the main example change with this. If the locale is `zh_Hant_TW` and `LANGUAGE` is `zh_CN`, the two now name different scripts and Traditional wins, which is the precedence the comment in `chooseLanguage` already states; today the locale's script goes unnoticed and Simplified is chosen. A locale such as `yue_Hant_HK` also selects Traditional Chinese, because its language becomes `yue-Hant`. That agrees with the documented rule that a locale naming the Traditional script gets Traditional text, whatever language code precedes the script.

Tests should pin the preferences as well as the choice. `zh_Hant_TW.UTF-8` should give `zh-Hant`, `TW` and `zhHant`, and `zh_Hans_TW` should give `zh-Hans`, `TW` and `zhHans`, which shows that the script outranks the country. `zh_Hant` alone should give an empty country and still choose Traditional. On the interface side, `zh_Hant_TW` should give `zh-Hant-TW`, and `zh-cmn-Hant-TW` should come through unaltered. `zh_Latn_TW` as the locale guards the narrow script test, and `C_Hant` guards the empty language.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns locale settings into one of three text languages. The environment's values are split into
-// language and country, and the first entry of LANGUAGE becomes an interface language tagged with
-// its script. chooseLanguage compares these texts in upper case, script names first and the
+// language, Chinese script and country. A script in the locale stays with its language, and the
+// first entry of LANGUAGE becomes an interface language tagged with its script. chooseLanguage
+// compares these texts in upper case, script names first and the
 // country last. Bytes outside a to z pass through unchanged, so the Chinese name can be compared
 // as it stands.
 std::string upper(std::string_view s) {
@@ -26,22 +27,48 @@
     return s.find(part) != std::string::npos;
 }
 
+struct LocaleName {
+    std::string language;  // "zh"
+    std::string script;    // "Hant" or "Hans" as written in the name, empty when it has neither
+    std::string country;   // "TW"
+};
+
 // "zh_TW.UTF-8@euro" -> language "zh", country "TW".
-void splitLocale(std::string_view locale, std::string& language, std::string& country) {
+// "zh_Hant_TW.UTF-8" -> language "zh", script "Hant", country "TW".
+LocaleName splitLocale(std::string_view locale) {
     // The encoding goes first: in "C.UTF-8" the '-' would otherwise be taken for the separator and
     // leave "C.UTF" as the language.
     const size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
     const size_t sep = locale.find_first_of("_-");
-    language = std::string(locale.substr(0, sep));
-    country = sep == std::string_view::npos ? std::string() : std::string(locale.substr(sep + 1));
+    LocaleName name;
+    name.language = std::string(locale.substr(0, sep));
     // These two name no language, so they count as no preference.
-    if (language == "C" || language == "POSIX") language.clear();
+    if (name.language == "C" || name.language == "POSIX") name.language.clear();
+    if (sep == std::string_view::npos) return name;
+
+    std::string_view rest = locale.substr(sep + 1);
+    const size_t leadEnd = rest.find_first_of("_-");
+    const std::string_view lead = rest.substr(0, leadEnd);
+    // Only the two Chinese scripts are taken out. Joined to the language, any other one would hide
+    // a plain "zh" from chooseLanguage ("zh_Latn_TW").
+    if (upper(lead) == "HANT" || upper(lead) == "HANS") {
+        name.script = std::string(lead);
+        rest = leadEnd == std::string_view::npos ? std::string_view{} : rest.substr(leadEnd + 1);
+    }
+    name.country = std::string(rest);
+    return name;
 }
 
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string_view{} : std::string_view{v};
+}
+
+// "zh-Hant"; the language alone without a script, and empty without a language.
+std::string languageWithScript(const LocaleName& name) {
+    if (name.language.empty() || name.script.empty()) return name.language;
+    return name.language + "-" + name.script;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     const std::string ui = upper(prefs.interfaceLanguage);
     Language chosen = Language::en;
     // HANT is tested first, so it wins when the locale and the interface language name different
-    // scripts.
+    // scripts. A script in the locale's name arrives as part of lang, as in "ZH-HANT".
     if (contains(lang, "HANT") || contains(ui, "HANT")) {
         chosen = Language::zhHant;
     } else if (contains(lang, "HANS") || contains(ui, "HANS")) {
@@ -70,22 +97,24 @@
     const std::string_view locale = !lcAll.empty()        ? lcAll
                                     : !lcMessages.empty() ? lcMessages
                                                           : lang;
-    splitLocale(locale, prefs.language, prefs.country);
+    const LocaleName name = splitLocale(locale);
+    prefs.language = languageWithScript(name);
+    prefs.country = name.country;
 
     std::string_view first = languageList.substr(0, languageList.find(':'));
-    std::string uiLanguage, uiCountry;
-    splitLocale(first, uiLanguage, uiCountry);
-    if (!uiLanguage.empty()) {
-        prefs.interfaceLanguage = uiLanguage;
-        const std::string region = upper(uiCountry);
-        // "zh-Hant-TW" splits into "zh" and "Hant-TW", which already holds a script and gets no
-        // second one. A bare "zh" stays without a script, so chooseLanguage falls back to the
-        // locale's country.
-        if (uiLanguage == "zh" && !region.empty() && !contains(region, "HAN")) {
+    LocaleName ui = splitLocale(first);
+    if (!ui.language.empty()) {
+        const std::string region = upper(ui.country);
+        // An entry that names its script gets no second one, even when the script comes later and
+        // is still in the region text ("zh-cmn-Hant-TW"). A bare "zh" stays without a script, so
+        // chooseLanguage falls back to the locale.
+        if (ui.language == "zh" && ui.script.empty() && !region.empty() &&
+            !contains(region, "HAN")) {
             const bool traditional = region == "TW" || region == "HK" || region == "MO";
-            prefs.interfaceLanguage += traditional ? "-Hant" : "-Hans";
+            ui.script = traditional ? "Hant" : "Hans";
         }
-        if (!uiCountry.empty()) prefs.interfaceLanguage += "-" + uiCountry;
+        prefs.interfaceLanguage = languageWithScript(ui);
+        if (!ui.country.empty()) prefs.interfaceLanguage += "-" + ui.country;
     }
     return prefs;
 }
